Choosing Retry in the pause menu during a practice run always plays the level from its start. Someone practising from a chosen cell loses the practice and has to go back through the level list to that cell. Retry should instead drop the ball onto the same cell again, also in the menu of a finished practice. A practice taken over from a replay keeps today's Retry. Because the two kinds differ, the menu's first page should say what Retry will do whenever the run is practice. Ordinary runs keep their present menu and Retry.

The restart case in `step` closes the menus and calls `game.play_level` with the session's level path, or with `game.level_path` when there is no session, and passes false for the preview. It asks nothing else of the session. A session that is practising is therefore treated like any other: Retry starts an ordinary run of the level from its start, and the place the player was working on is gone.

That is awkward because practice exists to repeat one spot. The session's own R key returns to where the practice began, so two ways of trying again disagree. Leaving practice is also silent: the player chooses Retry, expects the hard part again, and lands on the start cell in a run that now counts. To get back, they have to open the level list and pick the cell once more.

What is needed to do better already exists. `practice_cell()` gives the cell for a practice started from the level list and is empty otherwise, and `practice_at_cell` on the game takes a level path and a cell. Retry can pass the first to the second. This is better than building a session inside the pause screen, since a new practice then starts through the same call as any other practice on a cell, and the pause screen learns nothing about cores or recordings.

A practice taken over from a replay is different. It has no cell, and the session offers no public way to start it again from its moment. Its restart function is private, and `practise` needs a whole `practice_start`, which the session does not hand out. I therefore leave Retry for that kind as it is, playing the level from its start. Doing more would mean widening `play_session`, which is a larger change than this need justifies.

With two kinds of practice giving two results under one label, the player should be able to tell them apart before choosing. `menus().tell` shows a line under the page until the next move in the menu, which suits this. Adding a separate HUD line in `hud_lines` would stay up longer, but it would have to find a free place beside a layout that `menu_mode` computes, and could collide with it at large text sizes. I prefer the note, and accept that it goes away with the first move like any other note.

The note belongs on the first page only, because that is where Retry stands and because other pages use the same line for their own messages, such as a refused key. So I tell it only when the menu shown has `page_index()` 0. `enter` tells it after opening the menu, and also when the level list goes away and the menu is still open. Coming back from a settings page can happen in two ways: through the menu's own input in `step`, or through `escape`. In `step` I note whether the first page was shown before `update` and tell the line again only if it was not. In `escape` I tell it whenever going back did not mean resume.

Take a practice on `levels/a.lvl` that dropped the ball onto the cell at column 3, row 5. Today Retry calls `play_level("levels/a.lvl", false)`, and the cell is never looked at. With the new behaviour Retry calls `practice_at_cell("levels/a.lvl", cell)` with that same cell, and the menu opens with "Practice: Retry drops the ball onto the same cell again" under it. For a replay takeover on the same path, Retry still calls `play_level("levels/a.lvl", false)`, and the note reads "Practice: Retry plays the level from its start".

The other runs need to stay as they are. With no session, Retry still plays `game.level_path` without a preview. With a session that is not practising, `practice_cell()` is empty, so the same `play_level` call follows, and no note is told because the note text is empty. In that case I do not call `tell` at all, so a note that something else has put there is not wiped.

Lifetime deserves a little care. Starting a new run takes away the screen that owns the current session, and both the path and the cell come from that session. The game probably keeps removed screens until the end of the frame, but I copy the path and the cell into locals before starting anything, so the Retry code does not rest on that detail.

The finished variant shares the restart case, so a practice that ends in a win also retries on its cell. I think that is right, since finishing does not change what the player was practising. The next level case, including its fallback to the same level, is a request to move on and keeps its behaviour. The two notes are English literals. The game also has German and French, so it still has to be checked whether notes are translated when they are laid out or need entries of their own.

Tests should pin down Retry for the two kinds of practice: after a practice on a cell the new session is practising with the same `practice_cell()`, and after a replay takeover it is not practising. A third case should confirm that an ordinary run restarts as an ordinary run with neither note in the pause lines. For the note itself, I would open the menu in practice, enter a settings page and come back once with Escape and once through the menu's own back input, expecting the line on the first page each time.

@@ -2,10 +2,14 @@
  * Runs the pause menu through the game's shared menus object. enter opens its page, and finished_
  * picks the finished-level variant, with a Next level entry only when the set has a level after
  * this one. step turns each menu action into closing the menu and leaving, or playing a level, or
- * opening the list or the title menu, or quitting. Drawing and the HUD lines come from the menus
- * over the screens below.
+ * opening the list or the title menu, or quitting. Retry in a practice that began on a cell drops
+ * the ball onto that cell again; in any practice a note under the first page says what Retry
+ * does. Drawing and the HUD lines come from the menus over the screens below.
  */
 #include "shell/pause_screen.h"
+
+#include <optional>
+#include <string>
 
 #include "shell/menu_mode.h"
 #include "shell/quillomar_game.h"
@@ -17,6 +21,48 @@
     // The menus' targets are rebuilt on each call, so they follow the game's current window, keys,
     // sound and renderer.
     return {game.window, game.keys(), game.sound(), game.renderer()};
+}
+
+// What Retry does in the practice shown; empty when the run is no practice.
+std::string practice_note(const quillomar_game& game) {
+    const play_session* session = game.session();
+    if (session == nullptr || !session->practising()) {
+        return "";
+    }
+    return session->practice_cell() ? "Practice: Retry drops the ball onto the same cell again"
+                                    : "Practice: Retry plays the level from its start";
+}
+
+bool first_page_shown(quillomar_game& game) {
+    const menu* shown = game.menus().shown();
+    return shown != nullptr && shown->page_index() == 0;
+}
+
+// Puts the practice's note under the first page, where Retry stands; the other pages keep the
+// line for their own notes.
+void tell_of_practice(quillomar_game& game) {
+    const std::string note = practice_note(game);
+    if (!note.empty() && first_page_shown(game)) {
+        game.menus().tell(note);
+    }
+}
+
+// The run again: a practice on a cell from that cell, anything else from the level's start.
+void retry(quillomar_game& game) {
+    const play_session* session = game.session();
+    if (session == nullptr) {
+        // Without a session it replays the game's own level path.
+        game.play_level(game.level_path, false);
+        return;
+    }
+    // Copies, as the session goes away when the next one starts.
+    const std::string path = session->level_path();
+    const std::optional<level_cell> cell = session->practice_cell();
+    if (cell) {
+        game.practice_at_cell(path, *cell);
+    } else {
+        game.play_level(path, false);
+    }
 }
 
 }  // namespace
@@ -32,10 +78,16 @@
                                 finished_ && session != nullptr &&
                                     !game.next_level_after(*session).empty());
     }
+    tell_of_practice(game);
 }
 
 void pause_screen::step(quillomar_game& game) {
+    const bool was_first_page = first_page_shown(game);
     const menu_action action = game.menus().update(targets_of(game));
+    if (!was_first_page) {
+        // Back on the first page, the note shows again.
+        tell_of_practice(game);
+    }
     play_session* session = game.session();
     switch (action) {
         case menu_action::resume:
@@ -44,8 +96,7 @@
             break;
         case menu_action::restart:
             game.menus().close();
-            // Without a session it replays the game's own level path.
-            game.play_level(session ? session->level_path() : game.level_path, false);
+            retry(game);
             break;
         case menu_action::levels:
             game.open_level_list();
@@ -89,6 +140,8 @@
     if (game.menus().back(targets_of(game)) == menu_action::resume) {
         game.menus().close();
         game.pop();
+    } else {
+        tell_of_practice(game);
     }
 }
 
